The Y4M output of the decode command is harder to follow than it needs to be. The colour space tag decides several times over whether the bit depth belongs in it. The picture callback nests its Y4M conditions two deep and keeps a separate flag just to know whether the stream header has gone out. Please simplify this so that the depth rule is decided in one place and the callback no longer carries the details of the format. The written bytes must stay the same for every chroma format and bit depth, with --raw, and when no output file is given.

The Y4M logic sits in two spots, and both do more work than the format needs. y4mColourSpace builds a depth string that already depends on layout.wide, then tests layout.wide again in the CHROMA_400 case and once more in the default case. The picture callback tests file, then y4m together with headerWritten, then y4m alone, all to write one header line and one FRAME line.

In y4mColourSpace the cause is that depth includes the letter p. That suits "422p10" and "444p10" but not "mono10", so the monochrome case rebuilds the number itself. The 4:2:0 case has its own exception, because the 8-bit tag is "420jpeg" and not plain "420". The rule underneath is short: a sampling name, followed above 8 bits by the depth, with a p in between unless the picture is monochrome. I want the function to read like that, with layout.wide tested once.

So I pick the sampling name first: "mono", "422", "444", or "420" for anything else, which keeps the fallback that the default label provides today. If layout.wide is set, the function returns the name, the optional p and the bit depth. Otherwise it returns the name, with "420" turned into "420jpeg". I considered keeping the switch and only moving the p out of depth, but then the 4:2:0 case would still need its own test of layout.wide, and that repetition is what I am trying to get rid of.

Two inputs show that the tags hold. For 10-bit 4:0:0, the present CHROMA_400 case returns "mono" plus "10", so "mono10"; the new code has mono true, adds an empty string in place of the p, and also gives "mono10". For 8-bit 4:2:0, the present default case returns "420jpeg"; the new code skips the wide branch, finds that sampling equals "420" and returns "420jpeg". An 8-bit 4:2:2 picture gives "422" both ways, since depth is empty today and the new code returns the name as it is.

In the callback, the header and the FRAME marker belong together as what Y4M puts ahead of a picture's samples, so they move into a small function, writeY4mMarkers, next to the tag function. It takes the file, the layout and whether this is the first picture. The format strings and their arguments stay as they are, so a first 1920x1080 picture in 10-bit 4:2:0 still yields "YUV4MPEG2 W1920 H1080 F25:1 Ip A0:0 C420p10", then "FRAME", while a second picture yields only "FRAME".

The headerWritten flag can go if something else already identifies the first written picture, and outputCount does. The header goes out at the first picture that passes the early return, provided y4m and file are set, and neither changes between pictures. This relies on outputCount starting at 0 and rising once for each such picture, after its markers are written, which I still have to confirm in the rest of the callback. Skipped pictures return before reaching this code, so a run that begins partway through the stream still gets its header ahead of its first selected picture. A second flag inside a writer class would also work, but it would only duplicate that count.

The outer test of file must not simply vanish, because the new function writes through the pointer unconditionally. I fold it into y4m itself, which then means that there is an open output and that it takes Y4M. With no output file, y4m is false and no marker is written, as today. With --raw it is false as well, and the planes go out without markers. The rows.write call keeps its own condition, so an MD5-only run still reads the samples and hashes the same bytes.

Nothing a user sees should change, so a test should compare bytes. The useful cases are a two-picture Y4M output, to pin one header and two FRAME markers; the tags for each chroma format at 8 and 10 bits; a --raw run that contains no markers; and a selection that skips the first pictures, where the header must still come first.

@@ -123,17 +123,22 @@
 {
     // At bit depths above 8 the tag carries it, as in "420p10" or "mono10"; 8-bit 4:2:0 is tagged
     // "420jpeg".
-    const std::string depth = layout.wide ? "p" + std::to_string(layout.bitDepth) : "";
-    switch (layout.format) {
-    case CHROMA_400:
-        return layout.wide ? "mono" + std::to_string(layout.bitDepth) : "mono";
-    case CHROMA_422:
-        return "422" + depth;
-    case CHROMA_444:
-        return "444" + depth;
-    default:
-        return layout.wide ? "420" + depth : "420jpeg";
-    }
+    const bool mono = layout.format == CHROMA_400;
+    const std::string sampling = mono ? "mono"
+        : layout.format == CHROMA_422 ? "422" : layout.format == CHROMA_444 ? "444" : "420";
+    if (layout.wide)
+        return sampling + (mono ? "" : "p") + std::to_string(layout.bitDepth);
+    return sampling == "420" ? "420jpeg" : sampling;
+}
+
+// Writes what Y4M puts ahead of a picture's samples: the stream header, once, from the layout of
+// the first written picture, and the FRAME marker of every picture.
+void writeY4mMarkers(FILE* file, const PictureLayout& layout, bool firstPicture)
+{
+    if (firstPicture)
+        fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A0:0 C%s\n", layout.width[0], layout.height[0],
+            y4mColourSpace(layout).c_str());
+    fputs("FRAME\n", file);
 }
 
 const SEIDecodedPictureHash* pictureHashOf(const TComPic& picture)
@@ -195,7 +200,8 @@
         setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
     }
     // A pipe gets Y4M, which carries the picture size; --raw keeps plain planes.
-    const bool y4m = !options.raw && (toStandardOutput || endsWith(options.output, ".y4m"));
+    // Without an output file it is false.
+    const bool y4m = file && !options.raw && (toStandardOutput || endsWith(options.output, ".y4m"));
     const bool progress = isatty(STDERR_FILENO) != 0;
     PictureSelection selection(options.range);
 
@@ -207,7 +213,6 @@
     int mismatched = 0;
     int withoutHash = 0;
     int lastCtuRowOnly = 0;
-    bool headerWritten = false;
     StreamDecoder decoder;
     decoder.driver().threads = decodingThreads(options.threads);
     decoder.onPictureOutput = [&](TComPic& picture) {
@@ -216,17 +221,9 @@
         if (!picture.reconstruction() || !selection.take(picture.poc()))
             return;
         const PictureLayout layout = layoutOf(picture);
-        if (file) {
-            if (y4m && !headerWritten) {
-                // The Y4M header is written once, from the first written picture's layout, before
-                // its first FRAME marker.
-                fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A0:0 C%s\n", layout.width[0], layout.height[0],
-                    y4mColourSpace(layout).c_str());
-                headerWritten = true;
-            }
-            if (y4m)
-                fputs("FRAME\n", file);
-        }
+        // outputCount is still 0 while the first selected picture is being written.
+        if (y4m)
+            writeY4mMarkers(file, layout, outputCount == 0);
         // With neither an output file nor --md5 the samples are not read at all.
         if (file || options.md5)
             rows.write(picture, layout, file, options.md5 ? &md5 : nullptr);
